Backspace and selection treat a character as at most one surrogate pair, so they cut through anything a user sees as one character but that is built from several code points. Backspacing over a thumbs-up with a skin tone leaves a plain thumbs-up, and backspacing over "e" plus a combining accent leaves a bare "e". A selection can also begin or end inside such a character. Backspace should remove the whole visible character before the caret. Selections set by range should widen to whole visible characters, and a caret set inside one should move to its start. Typing should still leave the caret right after the typed text.

The present helpers, `characterStart` and `characterEnd`, know one way in which a character can span several units: a lead surrogate followed by a trail surrogate. They look at the unit at the index and step by one if it is a trail. That is enough for a single emoji outside the basic plane, but not for a letter with a combining mark, an emoji with a skin tone, a flag or a family joined by zero-width joiners. Those are several code points that the user sees and deletes as one thing.

Take "e" followed by U+0301, with the caret at 2. `deletionRange` asks for the start of unit 1, which is 0x0301 and not a trail surrogate, so `begin` is 1 and the range is {1, 1}. The accent goes and the "e" stays. With cluster boundaries, no whole cluster fits in one unit, so `begin` becomes 0 and the range is {0, 2}, which takes the letter and its mark together.

A thumbs-up with a skin tone modifier is four units, two for each code point. With the caret at 4, unit 3 is a trail, so today's range is {2, 2} and a plain thumbs-up is left behind. Selecting {0, 2} in the same text has the matching fault: unit 2 is the lead of the modifier, so `characterEnd` leaves the end at 2 and the selection covers half of what is on screen. Both should come out as {0, 4}.

I do not want to write segmentation rules here. `UTF16::prefixOfWholeGraphemes` already returns the longest run of whole clusters that fits in a number of units, based on ICU character breaks. Its length in units is exactly the last boundary at or before an index, which is what `characterStart` has to answer. Extending the surrogate check with lists of combining marks, modifiers and joiners would be a partial copy of rules that ICU keeps current, and flags would still need counting in pairs.

The end of a cluster has no ready-made helper, so I derive it from the same function. If the index is already a boundary, it is returned as it is. Otherwise I take the text from the start of the cluster and raise the number of units until the prefix is no longer empty. The first non-empty prefix is the whole cluster, because the text begins at its boundary. The loop stops at the length of the remaining text, so it always ends. It repeats the prefix call once per unit tried, which is acceptable because clusters are usually a few units long and this only runs when a selection ends inside one.

`setSelectedRange` keeps its shape. The location and the length are still each capped to the text size before they are added, so a huge length cannot overflow the sum. An empty range still yields a caret at `begin`, which means that a caret asked for at 1 inside "e" plus U+0301 now goes to 0. The case in the existing comment, "a", a two-unit emoji and "b" with {2, 1}, still gives {1, 2}, because a surrogate pair lies inside one cluster.

`apply` needs more care than the other two, and I leave its behaviour alone. It must not widen the range it receives. A composition can be a combining mark that joins the committed letter before it, and the next `setMarkedText` in `UITextField` or `UITextView` passes that marked range back through `insertionRange`. Widening it would swallow the letter. A backspace at that moment is different: it now takes the letter and its mark as one character, which matches what the user sees.

I also considered snapping the caret to a boundary after `apply`, and decided against it. Suppose an emoji sequence arrives piece by piece in front of another emoji. After the joiner is inserted, the joiner and the following emoji form one cluster, and a snapped caret would jump past that emoji, so the next piece would land in the wrong place. The caret therefore stays at `start + inserted`, even inside a cluster. A backspace from there removes from the start of the cluster up to the caret, so it never reaches text after the caret.

Two consequences deserve to be known. ICU counts a carriage return followed by a line feed as one cluster, so one backspace removes both. In scripts where vowel signs attach to a consonant, backspace removes the consonant with its sign, where some keyboards would remove just the sign. I accept that, because the rule is then the same for backspace and for selection.

Tests should pin down backspace at the end of the accented "e" and of the thumbs-up with its modifier, with the ranges above, plus a flag preceded by another flag so that only the last one goes. For selection they should cover {0, 2} and {2, 2} in the thumbs-up text, a caret set inside a cluster, and a huge length. One case should set a combining mark as marked text after "e", replace it, and check that the "e" survives. Plain letters and single two-unit emoji should keep their current results.

@@ -2,7 +2,9 @@
  * Keeps the text, selection and composition in step through each edit, and sends text
  * notifications. A caller takes a range from insertionRange or deletionRange and hands it to
  * apply, which replaces it and moves the caret. The text is stored as UTF-8 while ranges count
- * UTF-16 units, so the text is converted before a range indexes it.
+ * UTF-16 units, so every length and cut goes through UTF16. A character here is what the user
+ * sees as one, a grapheme cluster: a backspace takes it whole and a selection set by range
+ * covers it whole, however many code points it is made of.
  */
 #include "ui/TextEditing.h"
 
@@ -16,17 +18,33 @@
 
 namespace {
 
-bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-// Moves a UTF-16 index back off the second half of a surrogate pair.
-std::size_t characterStart(const std::u16string& units, std::size_t index) {
-    index = std::min(index, units.size());
-    return index > 0 && index < units.size() && isTrailSurrogate(units[index]) ? index - 1 : index;
+// Moves a UTF-16 index inside a grapheme cluster back to the cluster's start. An index between
+// two clusters stays, and one past the text becomes the text's end.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    const std::size_t size = UTF16::length(text);
+    if (index >= size) {
+        return size;
+    }
+    // The whole clusters that fit before the index end at the last boundary not after it.
+    return UTF16::length(UTF16::prefixOfWholeGraphemes(text, index));
 }
 
-std::size_t characterEnd(const std::u16string& units, std::size_t index) {
-    index = std::min(index, units.size());
-    return index > 0 && index < units.size() && isTrailSurrogate(units[index]) ? index + 1 : index;
+// Moves a UTF-16 index inside a grapheme cluster on to the cluster's end; the rest as above.
+std::size_t characterEnd(const std::string& text, std::size_t index) {
+    const std::size_t size = UTF16::length(text);
+    index = std::min(index, size);
+    const std::size_t begin = characterStart(text, index);
+    if (begin == index) {
+        return index;
+    }
+    // `rest` starts with the cluster that holds the index, so the smallest prefix that is not
+    // empty is that cluster.
+    const std::string rest = UTF16::substring(text, NSMakeRange(begin, size - begin));
+    std::size_t units = index - begin + 1;
+    while (units < size - begin && UTF16::prefixOfWholeGraphemes(rest, units).empty()) {
+        ++units;
+    }
+    return begin + units;
 }
 
 }  // namespace
@@ -38,13 +56,14 @@
 }
 
 void TextEditing::setSelectedRange(NSRange range) {
-    const std::u16string units = UTF16::fromUTF8(text_);
-    const std::size_t begin = characterStart(units, range.location);
+    const std::size_t size = UTF16::length(text_);
+    const std::size_t begin = characterStart(text_, range.location);
     // Both parts are capped before they are added, so a huge length cannot overflow the sum;
     // characterEnd caps the result again. With "a", a two-unit emoji and "b", the range {2, 1}
-    // starts on a trail unit and becomes {1, 2}.
-    const std::size_t last = std::min(range.location, units.size()) + std::min(range.length, units.size());
-    const std::size_t end = range.length == 0 ? begin : characterEnd(units, last);
+    // starts on a trail unit and becomes {1, 2}. With a two-unit emoji and its two-unit skin
+    // tone, {0, 2} and {2, 2} both become {0, 4}.
+    const std::size_t last = std::min(range.location, size) + std::min(range.length, size);
+    const std::size_t end = range.length == 0 ? begin : characterEnd(text_, last);
     selected_ = NSMakeRange(begin, end - begin);
     marked_.reset();
 }
@@ -57,20 +76,21 @@
     if (selected_.length > 0) {
         return selected_;
     }
-    const std::u16string units = UTF16::fromUTF8(text_);
-    const std::size_t caret = std::min(selected_.location, units.size());
+    const std::size_t caret = std::min(selected_.location, UTF16::length(text_));
     if (caret == 0) {
         return NSMakeRange(0, 0);
     }
-    // With a two-unit character before a caret at 3, unit 2 is its trail, so the range is {1, 2}
-    // and both halves go.
-    const std::size_t begin = characterStart(units, caret - 1);
+    // With "a", "e" and a combining accent before a caret at 3, unit 2 is the accent and its
+    // cluster starts at 1, so the range is {1, 2} and the letter goes with its mark.
+    const std::size_t begin = characterStart(text_, caret - 1);
     return NSMakeRange(begin, caret - begin);
 }
 
 void TextEditing::apply(NSRange range, const std::string& replacement, bool marks) {
     // Measured against the old text, so this must come before text_ changes.
     const std::size_t start = std::min(range.location, UTF16::length(text_));
+    // The range is not widened to clusters: a composition may be a mark that joins the letter
+    // before it, and replacing the mark must leave that letter.
     text_ = UTF16::replace(text_, range, replacement);
     const std::size_t inserted = UTF16::length(replacement);
     if (marks && !replacement.empty()) {
@@ -78,6 +98,8 @@
     } else {
         marked_.reset();
     }
+    // The caret stays here even when the replacement joins the text after it into one cluster,
+    // so the next piece of a sequence typed piece by piece goes right behind this one.
     selected_ = NSMakeRange(start + inserted, 0);
 }
 
